A movie whose sound starts late or has a gap needs silence written to the input, since only frames taken from the ring count as played. Today the caller must build a zeroed buffer of that length. Let Write accept null frames as count frames of silence.

Write copies every sample from the caller's pointer: each pass stores frames[2 * i] and frames[2 * i + 1] into the ring and then advances frames by n * 2. So the only way to send silence is to allocate and clear an array of the same length. That silence matters because PlayedFrames counts only what the mixer takes from the ring, and the graph subtracts a base from that count when it works with played sound. A gap that is simply left out is therefore not counted.

I let a null frames pointer mean silence. MixLocked already gives a null acc a meaning of its own, namely to advance without mixing, so the convention fits this class. A separate method would need a declaration in the header and would repeat the waiting for room. Moving written_ forward without storing anything is not enough, because the ring is reused and its slots may still hold samples from an earlier pass. Zeros have to be stored in both channels.

The pointer advance needs the same condition. A long silence can take several passes, and adding an offset to a null pointer is undefined behaviour. It would probably also yield a non-null address, which the next pass would read as samples. With the advance skipped, frames stays null until count reaches 0. The idle check still comes first in each pass, so a silent write returns false on an idle input just as a write of sound does.

Take written_ at 65530 and Write(nullptr, 10) with enough room. The present lines read through the null pointer, which is undefined and most likely crashes. The new lines put zeros in slots 65530 to 65535 and 0 to 3, and written_ becomes 65540. Writing the two frames 100, -100, 200, -200 stores those same four values before and after. A test should fill the ring with non-zero samples, drain it, write silence across the wrap, and check that the mix gets zeros, that PlayedFrames grows by the silent frames, and that sound written afterwards follows intact.

@@ -36,6 +36,9 @@
 // inside the mix, when the mixer held the last reference.
 DsMovieInput::~DsMovieInput() = default;
 
+// Null frames stand for count frames of silence, so a caller can fill a gap in the movie's sound
+// without a zeroed buffer of that length. The silence goes through the ring as sound does: it
+// waits for room, and it counts as played once the mixer has taken it.
 bool DsMovieInput::Write(const int16_t* frames, uint32_t count) {
     while (count > 0) {
         std::unique_lock lock(mutex_);
@@ -65,11 +68,15 @@
             // The copy wraps at the ring's end: with written_ at 65530, ten frames fill slots
             // 65530 to 65535 and then 0 to 3.
             const size_t at = static_cast<size_t>((written_ + i) % kCapacityFrames) * 2;
-            ring_[at] = frames[2 * i];
-            ring_[at + 1] = frames[2 * i + 1];
+            // Silence has to be stored too: the slots may still hold samples played earlier.
+            ring_[at] = frames != nullptr ? frames[2 * i] : int16_t{0};
+            ring_[at + 1] = frames != nullptr ? frames[2 * i + 1] : int16_t{0};
         }
         written_ += n;
-        frames += static_cast<size_t>(n) * 2;
+        // Null must stay null, since a long silence can take several passes.
+        if (frames != nullptr) {
+            frames += static_cast<size_t>(n) * 2;
+        }
         count -= n;
         lock.unlock();
         changed_.notify_all();
